The test that checks overlapping and empty contours against a hand-made outline of the filled shape works only with straight-sided polygons. A quadratic arc that another contour cuts or covers is never compared with an exact expected outline there, and neither is a hole that another contour partly fills. Please extend this test to three curved situations: a bar crossing a disc, a disc inside a square turning the same way, and a bar laid across a round hole. Mistakes in hiding or splitting curved edges should then show up as a field difference. The existing polygon cases must stay as they are.

The test `OverlapsAndEmptyContoursMeasureTheFilledShape` describes each case as a list of contours and a list of contours that should fill the same shape. Both lists use `Polygon`, which is a vector of integer pairs. A pair has no room for an on-curve flag, so every point becomes a corner. The six cases are therefore all built from straight edges, and none of them has a hole.

That leaves a gap, because `glyphDistanceField` promises the distance to the outline of the filled shape under non-zero winding, for straight, quadratic and cubic outlines alike. Splitting a quadratic where another edge crosses it is different work from splitting a line, and so is deciding which part of the arc is still visible. A fault limited to arcs would pass all six cases. A hole partly filled by another contour is also untested here, although there the winding number goes from 1 to 0 and back to 1.

The font helpers already have what I need. `ContourPoint` carries `x`, `y` and an `on` flag that defaults to true, `Contour` is a vector of these points, and `curvedOutlineFont` builds a font from them. `outlineFont` only converts polygons to contours and calls `curvedOutlineFont`. If I declare the existing shapes as `Contour`, their initialisers stay character for character the same, each point is still on the curve, and the font receives the same outlines as before.

The alternative is a second test for curves that leaves the polygon one alone. It would have to repeat the guard contours, the font construction and the loop over sizes, and the two copies could drift apart. Converting polygons just for the new cases would add a helper for something the default flag already provides. One table with one contour type is simpler, and the new shapes then go through the same checks as the old ones.

The expected outlines have to be exact, otherwise the comparison would measure my rounding. The disc has on-curve points at (400, 200), (600, 400), (400, 600) and (200, 400), with control points at the corners of the surrounding square. Its first arc, evaluated at t = 3/5, passes through (568, 272), and splitting it there gives the control point (520, 200) for the first part. These are whole font units, so a bar from y = 272 to y = 528 meets all four arcs at integer points. I avoid t = 1/2 because a crossing at the midpoint could coincide with a subdivision point and would be a less typical case.

The difference shows in the disc's eight points. Written as a `Polygon`, (600, 200) is a corner like any other, and the contour becomes the square from (200, 200) to (600, 600). Written as a `Contour` with that point marked off the curve, the outline bends through (568, 272) and never reaches the corner. For the bar across the disc, the expected outline follows the bar to (232, 272), runs around the lower cap to (568, 272), and does the same in reverse at the top.

The other two cases cover winding. A disc inside `block` that turns the same way has winding 2, so it must leave no trace and the expected shape is `block` alone. The `hole` contour turns the opposite way and brings the winding down to 0, and the bar raises it to 1 again where it crosses. What remains is a lower and an upper hole, each bounded by one straight edge and two arcs. I keep `block` at 50 to 750 so that its sides do not coincide with the ends of the bar at 100 and 700.

The guard contours at (0, 0) and (800, 800) still enclose all the new shapes, so the tiles of both glyphs line up. The comparison after the font is built probably tolerates a small rounding difference, which should suffice because both outlines describe the same curves. The cases should pin down that cut arcs, covered arcs and partly filled holes measure like the plain outline at each size in the loop. The comment above the test has to mention curves and holes too.

@@ -250,20 +250,34 @@
 }
 
 // Contours that overlap, or that enclose nothing, measure like the one outline of the
-// shape they fill: glyph by glyph against a hand-made outline of that shape.
+// shape they fill: glyph by glyph against a hand-made outline of that shape. Straight
+// edges and quadratic arcs, with and without holes.
 TEST(GlyphField, OverlapsAndEmptyContoursMeasureTheFilledShape) {
-  using test::Polygon;
-  const Polygon square{{100, 100}, {500, 100}, {500, 500}, {100, 500}};
-  const Polygon shifted{{300, 300}, {700, 300}, {700, 700}, {300, 700}};
-  const Polygon unionOfBoth{{100, 100}, {500, 100}, {500, 300}, {700, 300},
+  using test::Contour;
+  const Contour square{{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+  const Contour shifted{{300, 300}, {700, 300}, {700, 700}, {300, 700}};
+  const Contour unionOfBoth{{100, 100}, {500, 100}, {500, 300}, {700, 300},
                             {700, 700}, {300, 700}, {300, 500}, {100, 500}};
-  const Polygon inner{{200, 200}, {400, 200}, {400, 400}, {200, 400}};  // same turn, inside
-  const Polygon twoPoints{{600, 100}, {650, 500}};
-  const Polygon onALine{{600, 100}, {620, 300}, {640, 500}};
-  const Polygon backAndForth{{600, 100}, {640, 500}, {600, 100}, {640, 500}};
+  const Contour inner{{200, 200}, {400, 200}, {400, 400}, {200, 400}};  // same turn, inside
+  const Contour twoPoints{{600, 100}, {650, 500}};
+  const Contour onALine{{600, 100}, {620, 300}, {640, 500}};
+  const Contour backAndForth{{600, 100}, {640, 500}, {600, 100}, {640, 500}};
+  // The bar cuts each arc of the disc at t = 2/5 or 3/5, where the point and the control
+  // points of both parts are whole font units: the expected outlines are exact.
+  const Contour block{{50, 50}, {750, 50}, {750, 750}, {50, 750}};
+  const Contour bar{{100, 272}, {700, 272}, {700, 528}, {100, 528}};
+  const Contour disc{{400, 200}, {600, 200, false}, {600, 400}, {600, 600, false},
+                     {400, 600}, {200, 600, false}, {200, 400}, {200, 200, false}};
+  const Contour hole{{400, 200}, {200, 200, false}, {200, 400}, {200, 600, false},
+                     {400, 600}, {600, 600, false}, {600, 400}, {600, 200, false}};
+  const Contour barAndDisc{{100, 272}, {232, 272}, {280, 200, false}, {400, 200}, {520, 200, false},
+                           {568, 272}, {700, 272}, {700, 528}, {568, 528}, {520, 600, false},
+                           {400, 600}, {280, 600, false}, {232, 528}, {100, 528}};
+  const Contour lowerHole{{232, 272}, {568, 272}, {520, 200, false}, {400, 200}, {280, 200, false}};
+  const Contour upperHole{{568, 528}, {232, 528}, {280, 600, false}, {400, 600}, {520, 600, false}};
   struct Case {
     const char* name;
-    std::vector<Polygon> glyph, expected;
+    std::vector<Contour> glyph, expected;
   } cases[] = {
       {"two overlapping squares", {square, shifted}, {unionOfBoth}},
       {"a square inside a square turning the same way", {square, inner}, {square}},
@@ -271,14 +285,17 @@
       {"two-point contour", {square, twoPoints}, {square}},
       {"contour on a line", {square, onALine}, {square}},
       {"contour back and forth", {square, backAndForth}, {square}},
+      {"a bar across a disc", {disc, bar}, {barAndDisc}},
+      {"a disc inside a square turning the same way", {block, disc}, {block}},
+      {"a bar across a round hole", {block, hole, bar}, {block, lowerHole, upperHole}},
   };
   for (const auto& c : cases) {
     // Glyph boxes must agree for the tiles to line up: a point-sized guard contour
     // holds every glyph's box at the same corners.
-    std::vector<Polygon> got = c.glyph, want = c.expected;
-    const Polygon corner0{{0, 0}}, corner1{{800, 800}};
+    std::vector<Contour> got = c.glyph, want = c.expected;
+    const Contour corner0{{0, 0}}, corner1{{800, 800}};
     for (auto* g : {&got, &want}) g->push_back(corner0), g->push_back(corner1);
-    const Font font = fromBytes(test::outlineFont({got, want}));
+    const Font font = fromBytes(test::curvedOutlineFont({got, want}));
     ASSERT_TRUE(font.ok);
     for (float size : {24.0f, 96.0f}) {
       const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, size);
